makePrivateFolder() returns false for an existing folder that belongs to the user but has no read permission for its owner, such as one with mode 0300. It should restrict such a folder to the user and return true, because callers otherwise have to do without a folder that the user owns.

makePrivateFolder() opens the folder with O_RDONLY, checks the owner with fstat() and sets the mode with fchmod(). Opening a directory with O_RDONLY needs read permission on it. If the user's own folder lacks that permission, open() fails with EACCES and the function returns false before it reaches the fchmod() that would repair the mode. A strict umask leads to the same result for a new folder, since mkdir() applies the umask to S_IRWXU.

The simplest idea is to call chmod() on the path before opening it, but the comment above open() asks for the check and the change to go through one descriptor, and I want to keep that. Linux offers O_PATH, which opens the folder without needing read permission on it, and fstat() accepts such a descriptor. fchmod() refuses it with EBADF, but chmod() on its entry in /proc/self/fd reaches the same folder. I keep O_RDONLY as the first attempt, so that a readable folder does not depend on /proc being mounted.

Take a folder of the user's with mode 0300. At present open() returns -1 and the result is false. With the second attempt, the O_PATH descriptor passes the owner check, fchmod() fails, chmod() through /proc sets 0700, and the result is true. For a symbolic link, both attempts carry O_DIRECTORY and O_NOFOLLOW, so both fail and the result is still false. The owner check still comes before any change of mode, so another user's folder is left alone. If /proc is missing, the unreadable folder still gives false, as it does now.

A test should create a folder, set its mode to 0300 and to 0000, and expect true and mode 0700 afterwards. It has to be skipped for root, who can open the folder regardless of its mode. IconCache and IconFolder return an empty path when this function fails, so they get a usable folder in this case.

@@ -101,6 +101,16 @@
     return false;
 }
 
+bool restrictToUser(int folder)
+{
+    if (::fchmod(folder, S_IRWXU) == 0) {
+        return true;
+    }
+    // fchmod() refuses a descriptor opened with O_PATH, but its entry in /proc leads to the folder.
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(folder);
+    return ::chmod(entry.constData(), S_IRWXU) == 0;
+}
+
 } // namespace
 
 bool makePrivateFolder(const QString &path)
@@ -110,13 +120,18 @@
     ::mkdir(name.constData(), S_IRWXU);
 
     // Check and change through one descriptor, so that nobody can swap the folder in between.
-    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    constexpr int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int folder = ::open(name.constData(), O_RDONLY | flags);
+    if (folder == -1) {
+        // The user's own folder may lack the permission to read it, which O_PATH does not need.
+        folder = ::open(name.constData(), O_PATH | flags);
+    }
     if (folder == -1) {
         return false;
     }
     struct stat status = {};
     const bool isOwn = ::fstat(folder, &status) == 0 && status.st_uid == ::geteuid()
-                       && ::fchmod(folder, S_IRWXU) == 0;
+                       && restrictToUser(folder);
     ::close(folder);
     return isOwn;
 }
